The parse error tests spell out the same expectations more than once. The full option list of MODEL stands in two expected messages, and so does that of LSMEANS, so a new option in either statement means finding and fixing two strings that must agree. The two tests that read CLASS and WEIGHT around a faulty MODEL also repeat the same program text and slot checks. State each of these once, and keep every expected text and check as strict as it is today. The unknown-option recovery test should also confirm the failed parse status 2000.

The expected messages for unknown options end with the complete list of options that the statement accepts. For MODEL that list is "ALPHA, CL, DDF, DDFM, DF, NOINT, SOLUTION, ZETA.", and it is written out in the UnknownOption row and again in the TwoErrorsOfOneStatement row. For LSMEANS the longer list ending in "SINGULAR, SLICE." is written out in UnknownOptionWithValue and in LsmeansAdjustSaysUnadjusted. The copies are also wrapped at different points, so a text search for a whole list can miss one of them.

When the grammar gains an option, both copies for that statement have to change in the same way. Forgetting one does not hide a defect, because the row fails, but it costs a second round of work for a single fact. I want one constant per statement, kModelOptions and kLsmeansOptions, each holding the text from "its options are:" to the final full stop. The part of each message that differs, meaning the refused option and any explanation, stays in its row where a reader expects it.

ErrorCase::message is a const char* today, and a string literal cannot be joined to a named constant at compile time without a macro. I therefore make that member a std::string. The rows that hold plain literals convert without any change, and rows that use a constant join it with the + operator. The test loop probably passes message to std::string::find, which accepts a std::string just as well, so I expect nothing to change there, but I will check that use. RepairCase needs no such change, because its lines are already a vector of std::string.

Initialisation order matters here, since the constants are objects built at run time. Namespace-scope objects with dynamic initialisation in one source file are initialised in the order in which they are defined. Placing both constants directly after ErrorCase puts them ahead of the error rows and of the repair rows that use them, so neither table can read an empty string.

I considered building the whole refusal from an option name and a statement name. That suits NOSUCH and BOGUS, but the ADJUST message has a colon and a long explanation between the statement name and the list, so it would need a special case. Sharing only the list covers all four rows with one simple mechanism, and the full wording of each refusal stays easy to read.

The second repetition is in the recovery tests. RecoveryResumesAtNextStatement and RepairedStatementKeepsNothingPastTheError both wrap a faulty MODEL statement between "tovarin; class b;" and "weight dose;". Both then expect one error, fetch the procedure node, and expect slot 2 to hold 3 and slot 4 to hold 14. Those numbers are the positions of b and dose in the fixture, so they only make sense together with the program text. I put the text and the checks into one function, parse_and_expect_only_model_rejected, which takes the step and the MODEL statement. The comment explaining the positions moves there too.

The function takes the ParsedStep by reference instead of creating its own, because the repaired-statement test goes on to inspect the MODEL node after the shared checks. An ASSERT_NE inside a helper returns only from the helper, not from the calling test. That is safe here, because ParsedStep::node returns null when there are fewer statements, and the caller asserts its own model pointer before using it.

For the unknown-option test, the argument "model y=a / nosuch;" gives the program "tovarin; class b; model y=a / nosuch; weight dose;", which is exactly the string parsed today. For the repaired statement, "model y a / solution;" likewise reproduces today's text. The spaces around the argument belong to the helper, and each argument brings its own semicolon, so a statement cannot accidentally run into WEIGHT.

The messages come out the same as well. In TwoErrorsOfOneStatement the last line is "ERROR 176-20: NOSUCH is not an option of the MODEL statement; " followed by kModelOptions, which yields the same characters as the two literals used now. The trailing space after the semicolon has to stay in the row, since the constant starts with "its". The LSMEANS rows follow the same pattern, including the one whose explanation ends in a closing parenthesis and a semicolon.

One check becomes stricter. The repaired-statement test already expects parse_status to be 2000, while RecoveryResumesAtNextStatement looks only at the error count and the slots. With the shared function it expects the status too. The parser sets 2000 after any error, and this program has exactly one, so the expectation holds with the present parser. It also pins down that reading WEIGHT successfully afterwards does not clear the failure. I print the log when the error count differs, because an unexpected follow-on error is easiest to identify from its message.

@@ -17,8 +17,15 @@
 struct ErrorCase {
   const char* name;
   const char* program;
-  const char* message;  // a part of the logged message
-};
+  std::string message;  // a part of the logged message
+};
+
+// The end of the message that refuses an unknown option: every option the statement has. Each list
+// is written once here, for all the rows below that expect it, so an option added to the grammar is
+// added in one place. The constants must stand before the tables that use them.
+const std::string kModelOptions = "its options are: ALPHA, CL, DDF, DDFM, DF, NOINT, SOLUTION, ZETA.";
+const std::string kLsmeansOptions =
+    "its options are: ALPHA, CL, CORR, COV, DF, DIFF, DIFFS, E, PDIFF, SINGULAR, SLICE.";
 
 // Rows that name variables rest on the fixture's list: c--a fails because a stands before c,
 // a-character-c because a, b and c are all numeric, and zz because it is not there. The column in
@@ -40,14 +47,12 @@
      "Syntax error in the RANDOM statement at \";\", expecting one of: \"(\"."},
     {"RandomNeedsEffect", "tovarin; model y=a; random;", "Syntax error in the RANDOM statement"},
     {"UnknownOption", "tovarin; model y=a / nosuch;",
-     "NOSUCH is not an option of the MODEL statement; its options are: ALPHA, CL, DDF, DDFM, DF, NOINT, SOLUTION, ZETA."},
+     "NOSUCH is not an option of the MODEL statement; " + kModelOptions},
     {"UnknownOptionWithValue", "tovarin; model y=a; lsmeans a / bogus=tukey;",
-     "BOGUS is not an option of the LSMEANS statement; its options are: ALPHA, CL, CORR, COV, DF, DIFF, DIFFS, E, PDIFF, "
-     "SINGULAR, SLICE."},
+     "BOGUS is not an option of the LSMEANS statement; " + kLsmeansOptions},
     {"LsmeansAdjustSaysUnadjusted", "tovarin; model y=a; lsmeans a / diff adjust=tukey;",
      "ADJUST is not an option of the LSMEANS statement: the p-values of LS-mean differences are not adjusted for multiple "
-     "comparisons here (as R's emmeans gives them with adjust = \"none\"); its options are: ALPHA, CL, CORR, COV, DF, DIFF, "
-     "DIFFS, E, PDIFF, SINGULAR, SLICE."},
+     "comparisons here (as R's emmeans gives them with adjust = \"none\"); " + kLsmeansOptions},
     {"UnknownStatement", "tovarin; frobnicate x;", "Syntax error in the FROBNICATE statement"},
     {"ExpectedKeywordsListed", "tovarin order=bogus;",
      "BOGUS is not a value of ORDER= in the TOVARIN statement; its values are: DATA, FORMATTED, FREQ, INTERNAL."},
@@ -97,18 +102,24 @@
   EXPECT_EQ(step.log_text(), "");
 }
 
-// An unknown option in MODEL must spoil that statement alone. CLASS before it and WEIGHT after it
-// both store their variables in slots of the procedure node, so the two slots show that reading
-// went on: b is the third variable of the fixture and dose the fourteenth, positions counting from
-// 1.
-TEST(ParseErrors, RecoveryResumesAtNextStatement) {
-  ParsedStep step;
-  step.parse("tovarin; class b; model y=a / nosuch; weight dose;");
-  EXPECT_EQ(step.outcome.errors, 1);
+// Parses a step around `model`, a MODEL statement with one error and its ";", and checks that the
+// error spoils that statement alone. CLASS before it and WEIGHT after it both store their variables
+// in slots of the procedure node, so the two slots show that reading went on: b is the third
+// variable of the fixture and dose the fourteenth, positions counting from 1.
+void parse_and_expect_only_model_rejected(ParsedStep& step, const std::string& model) {
+  step.parse("tovarin; class b; " + model + " weight dose;");
+  EXPECT_EQ(step.outcome.errors, 1) << step.log_text();
+  EXPECT_EQ(step.context.parse_status, 2000);
   const StatementNode* proc = step.node(0);
   ASSERT_NE(proc, nullptr);
   EXPECT_EQ(slot_ints(*proc, 2), std::vector<int>{3});
   EXPECT_EQ(slot_ints(*proc, 4), std::vector<int>{14});
+}
+
+// An unknown option in MODEL does not keep the statements around it from being read.
+TEST(ParseErrors, RecoveryResumesAtNextStatement) {
+  ParsedStep step;
+  parse_and_expect_only_model_rejected(step, "model y=a / nosuch;");
 }
 
 // Three different refusals in one step, each counted once: an option MODEL does not have, a RANDOM
@@ -159,8 +170,7 @@
     {"TwoErrorsOfOneStatement", "tovarin; model y a / nosuch;",
      {"ERROR 176-1: Syntax error in the MODEL statement at \"a\", expecting one of: \"=\".",
       "NOTE 176-17: The MODEL statement is read on as if \"=\" were inserted before \"a\".",
-      "ERROR 176-20: NOSUCH is not an option of the MODEL statement; its options are: ALPHA, CL, DDF, DDFM, DF, NOINT, "
-      "SOLUTION, ZETA."}},
+      "ERROR 176-20: NOSUCH is not an option of the MODEL statement; " + kModelOptions}},
     // An unknown statement is not guessed at.
     {"UnknownStatementIsNotRepaired", "tovarin; frobnicate x;",
      {"ERROR 176-1: Syntax error in the FROBNICATE statement at \"frobnicate\", expecting one of: BY, CLASS, "
@@ -192,13 +202,7 @@
   ParsedStep step;
   // The error is at a, where the "=" is missing, so the response y comes before it and SOLUTION
   // after it.
-  step.parse("tovarin; class b; model y a / solution; weight dose;");
-  EXPECT_EQ(step.outcome.errors, 1);
-  EXPECT_EQ(step.context.parse_status, 2000);
-  const StatementNode* proc = step.node(0);
-  ASSERT_NE(proc, nullptr);
-  EXPECT_EQ(slot_ints(*proc, 2), std::vector<int>{3});
-  EXPECT_EQ(slot_ints(*proc, 4), std::vector<int>{14});
+  parse_and_expect_only_model_rejected(step, "model y a / solution;");
   // CLASS and WEIGHT write to the procedure node and add none of their own, so MODEL is the second
   // node, index 1, despite the CLASS before it. It is in the list even though the statement had an
   // error.
